The call-charge benchmark gives one rate for a whole call, by SQL and from vectors. The ratio shows what reading rows by SQL costs in total, but not whether the filters, the distance zone, the time zone or the pricing causes that cost. Anyone tuning the tariff queries has to guess where to start.

Please measure each of these four look-ups separately, by SQL on a database file and in the vectors, using the same tables and calls. A comparison should be skipped with an error naming the look-up when the two sides disagree on the sample calls. Existing benchmarks keep their names and counter.

The opening comment states the purpose of this benchmark: the calculator runs on a database file and on an SQLite in-memory database, against the same look-ups on tables held in vectors, and the ratio of the rates is what one call pays for reading its rows by SQL. That ratio is a single number for the whole call. It says that SQL costs something, but it does not say which query causes the cost.

A call consists of four look-ups. `Calculate` in `TMemoryTariff` shows the order: the filters rewrite the number, then the distance zone, the time zone and the pricing decide the charge. These look-ups differ a lot in size. There are 1,000 filters and 10,000 distance zones, while the generated pricings follow the 50 zone names. It would be surprising if the four queries cost the same, so a total is a poor guide for tuning.

An assumed pair of rates shows the gap; these are not measurements. If the calculator made 2,000 calls per second and the vectors 10,000, a call would take 500 microseconds against 100. The present output gives the ratio 5, and the 400 extra microseconds belong to no particular query. With separate results, a distance zone look-up of 350 microseconds by SQL against 80 in vectors would account for 270 of them, and the place to start would be clear.

The vector side already has most of the pieces. `DistanceZone` is a method of its own in `TMemoryTariff`, and so are the time zone and pricing look-ups, but they sit behind `private:`. Filtering is a direct `ApplyCallFilters` call inside `Calculate`. I make the look-ups public and give filtering its own small `Filter` method, which `Calculate` then calls. The work per call stays the same, so the whole-call vector benchmark still measures what it did. The tables themselves stay private.

The SQL side can use `TSQLCallCalc`, whose public methods read the filters, the distance zone, the time zone and the pricing. I wrap it in `TStoreTariff` with the same four method names as the vector class. One benchmark body can then be instantiated for either class, and a difference between two results comes from the look-up rather than from two loops that were written differently. The wrapper adds only a forwarding call for three of the look-ups.

Filtering needs more care, because it is not a single query. `ApplyCallFilters` has an overload that asks for candidate rules on each pass and for the rule count only when a third pass is due. `TStoreTariff` uses that overload with `GetFiltersOf` and `CountFilters`. Reading every filter with `GetFilters` and applying the rules in memory would be simpler, but it would measure a full table read for every call. The calculator most likely reads candidates too, since the store offers exactly that query; this still has to be checked in the calculator.

Another way would be to time sections inside `Calculate` with manual timers. I decide against it. The vector look-up of a time zone is probably very short, so reading the clock around it would distort the result. It would also require hooks in the calculator itself, which a benchmark should not ask for. Separate benchmarks let the library choose the iteration count for each look-up.

A look-up in the middle of a call needs the result of the earlier ones: the distance zone needs the rewritten number, and the pricing needs both zone names. `InputOf` works these out for each call before the timed loop and applies the same fallback to "Default" as the vector calculation. Each benchmark prepares `kFilters` inputs, so positions run from 0 to 999, and iteration 1,001 starts again at position 0. Preparing them on the same object also runs all the look-ups but the pricing before the clock starts, so those three do not begin with a cold first read.

The filter benchmark must copy the dialled number on every iteration, because filtering rewrites it in place. Without the copy, the second visit to an input would pass an already rewritten number, and probably no rule would match it any more. The copy is a short string and is the same on both sides. The pricing benchmark creates a fresh `TCallPricing` each time for a similar reason, since the vector look-up appends charge steps to the object it receives.

Comparing two implementations only makes sense if they agree. The whole-call vector benchmark already prices 20 calls both ways, and I keep that check; the 20 becomes `kCheckedCalls` so the new check uses the same number. A whole-call price cannot say where a difference arises. If one side read a threshold of 0 and the other 30 for a base-only tariff, a call of 600 seconds would cost the same on both, because it is longer than either threshold.

`LookUpDifference` therefore compares the rewritten number, the zone with its threshold, the time zone and the pricing in that order, and returns a text for the first one that differs. In the threshold example it reports the distance zone look-up, even though the price is the same. Pricings are compared by whether one was found and by the charge they give. When neither side finds a pricing, no charge is computed from an empty object.

The new benchmarks use a database file, because the ratio at stake is the one between the calculator on a file and the vectors. Adding the in-memory database as a third variant would give twelve results instead of eight, and mostly show file access again, which the whole-call pair already covers. The cost is setup time: each look-up benchmark builds its own database and runs the check before measuring. That lengthens a full run, but it leaves the timed loop alone, and a filter on benchmark names can select just one look-up.

Both existing loops set the "calls/s" counter with the same line, and a third copy would be needed now. I move it into `CountCalls`, so the counter keeps its name and its meaning as iterations divided by elapsed time. For the new benchmarks one iteration is one look-up for one call, so the figure remains a rate of calls for that step. All results stay in microseconds, which makes them easy to set beside the existing ones.

A trial run should pin down a few things. Eight new results should appear, two for each look-up, and the existing three should keep their names. None should be skipped, since the sample calls are meant to agree on both sides. The four SQL times should add up to roughly the whole-call time on a file; a large remainder would mean the calculator does notable work outside these look-ups. That comparison is approximate, because each step runs with its own cache state.

@@ -1,6 +1,8 @@
 // Call-charge calculation with 1,000 filters and 10,000 distance zones: the calculator on a
 // database file and on an SQLite in-memory database, against the same look-ups on tables
 // held in vectors. The ratio of the rates is what one call pays for reading its rows by SQL.
+// The BM_LookUp benchmarks split that price: the filters, the distance zone, the time zone and
+// the pricing are each measured alone, by SQL on a database file and in the vectors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,8 @@
 constexpr int kFilters = 1000;
 constexpr int kZones = 10000;
 constexpr int kZoneNames = 50;
+// Calls on which SQL and vectors must agree before their times are compared.
+constexpr int kCheckedCalls = 20;
 
 // One number put into a printf pattern.
 std::string Text(const char* pattern, int value)
@@ -106,6 +110,41 @@
     }
 };
 
+// The four look-ups of a call by SQL, put to the tariff store one at a time. TMemoryTariff has
+// them under the same names, so one benchmark body runs on either.
+class TStoreTariff {
+public:
+    explicit TStoreTariff(TSQLBase& master) : store(&master) {}
+
+    void Filter(std::string& number)
+    {
+        // Every pass reads the rules whose prefix begins the number as that pass finds it.
+        ApplyCallFilters(
+            [this](const std::string& current) {
+                SQLite::TSQLResult rows;
+                store.GetFiltersOf(current, rows);
+                return CallFiltersOf(rows);
+            },
+            [this] { return static_cast<uint64_t>(store.CountFilters()); }, number);
+    }
+
+    void DistanceZone(const std::string& number, xstring& zone, int32_t& threshold)
+    {
+        store.GetDistanceZone(number, zone, threshold);
+    }
+
+    void TimeZone(const xtime& time, xstring& zone) { store.GetTimeZone(time, zone); }
+
+    bool Pricing(uint32_t line, const std::string& distanceZone, const std::string& timeZone,
+                 TCallPricing& pricing)
+    {
+        return store.GetPricing(line, distanceZone, timeZone, pricing);
+    }
+
+private:
+    TSQLCallCalc store;
+};
+
 // The same tables read once into vectors, looked up as the store does.
 class TMemoryTariff {
 public:
@@ -136,7 +175,7 @@
         // The filters rewrite the number. Then the longest zone prefix, the time zone and the
         // first fitting pricing decide the charge. A missing zone or time zone becomes "Default",
         // and no pricing gives 0.
-        ApplyCallFilters(filters, number);
+        Filter(number);
         int32_t threshold = 0;
         DistanceZone(number, distanceZone, threshold);
         if (distanceZone.empty())
@@ -151,7 +190,9 @@
         return charge;
     }
 
-private:
+    // The look-ups one by one, in the order in which Calculate makes them.
+    void Filter(std::string& number) const { ApplyCallFilters(filters, number); }
+
     void DistanceZone(const std::string& number, std::string& zone, int32_t& threshold) const
     {
         size_t best = 0;
@@ -226,6 +267,7 @@
         return false;
     }
 
+private:
     std::vector<TCallFilter> filters;
     std::vector<SQLite::TSQLResult::TRow> zones;
     std::vector<SQLite::TSQLResult::TRow> timeZones;
@@ -236,6 +278,13 @@
 // Monday 07:00, a day-time call.
 const xtime kCallTime("202501060700", "YYYYMMDDhhmm");
 constexpr uint32_t kDuration = 600;
+
+// One iteration is one call, or one look-up of one call.
+void CountCalls(benchmark::State& state)
+{
+    // kIsRate divides the iteration count by the elapsed time, giving calls per second.
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void RunCalculator(benchmark::State& state, TCallCalculation& calculator)
 {
@@ -251,8 +300,7 @@
     // Summing the charges and passing the total to DoNotOptimize keeps the calls from being
     // optimised away.
     benchmark::DoNotOptimize(total);
-    // kIsRate divides the iteration count by the elapsed time, giving calls per second.
-    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountCalls(state);
 }
 
 void BM_CalculateOnFile(benchmark::State& state)
@@ -278,7 +326,7 @@
     // The vector tables are read from the same file the calculator uses.
     const TMemoryTariff tariff(db.master);
     // Both sides must price the calls alike, or the comparison means nothing.
-    for (int call = 0; call < 20; ++call) {
+    for (int call = 0; call < kCheckedCalls; ++call) {
         xstring number = Dialled(call);
         std::string copy = number;
         xstring zone, timeZone;
@@ -301,9 +349,138 @@
         total += tariff.Calculate(0, number, kCallTime, kDuration, distanceZone, timeZone).value;
     }
     benchmark::DoNotOptimize(total);
-    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountCalls(state);
 }
 BENCHMARK(BM_SameLookUpsInVectors)->Unit(benchmark::kMicrosecond);
+
+// What the look-ups of one call are given, so that each can run without those before it.
+struct TLookUpInput {
+    std::string Dialled;
+    // The number after the filters.
+    std::string Rewritten;
+    xstring DistanceZone;
+    int32_t Threshold = 0;
+    xstring TimeZone;
+};
+
+template <typename TTariff>
+TLookUpInput InputOf(TTariff& tariff, int call)
+{
+    TLookUpInput input;
+    input.Dialled = Dialled(call);
+    input.Rewritten = input.Dialled;
+    tariff.Filter(input.Rewritten);
+    tariff.DistanceZone(input.Rewritten, input.DistanceZone, input.Threshold);
+    if (input.DistanceZone.empty())
+        input.DistanceZone = "Default";
+    tariff.TimeZone(kCallTime, input.TimeZone);
+    if (input.TimeZone.empty())
+        input.TimeZone = "Default";
+    return input;
+}
+
+// The first look-up on which the two sides differ, as an error text; null when they agree.
+const char* LookUpDifference(TStoreTariff& store, const TMemoryTariff& memory)
+{
+    for (int call = 0; call < kCheckedCalls; ++call) {
+        const TLookUpInput expected = InputOf(store, call);
+        const TLookUpInput got = InputOf(memory, call);
+        if (expected.Rewritten != got.Rewritten)
+            return "the filters in vectors rewrite a number differently";
+        if (expected.DistanceZone != got.DistanceZone || expected.Threshold != got.Threshold)
+            return "the distance zone look-up in vectors differs";
+        if (expected.TimeZone != got.TimeZone)
+            return "the time zone look-up in vectors differs";
+        TCallPricing storePricing;
+        TCallPricing memoryPricing;
+        const bool found = store.Pricing(0, expected.DistanceZone, expected.TimeZone, storePricing);
+        if (found != memory.Pricing(0, got.DistanceZone, got.TimeZone, memoryPricing))
+            return "the pricing look-up in vectors differs";
+        // Pricings count as the same when they charge the call alike.
+        if (found && ChargeOfCall(storePricing, expected.Threshold, kDuration)
+                         .NotEqual(ChargeOfCall(memoryPricing, got.Threshold, kDuration)))
+            return "the pricing look-up in vectors differs";
+    }
+    return nullptr;
+}
+
+// Measures one look-up on a database file or on the vectors read from it.
+template <typename TTariff, typename TOneLookUp>
+void RunLookUp(benchmark::State& state, const TOneLookUp& lookUp)
+{
+    TSqlTestFolder folder;
+    TTariffDatabase db(folder.File("data.gwy"));
+    TStoreTariff store(db.master);
+    const TMemoryTariff memory(db.master);
+    if (const char* difference = LookUpDifference(store, memory)) {
+        state.SkipWithError(difference);
+        return;
+    }
+    TTariff tariff(db.master);
+    // One input per distinct number, made before the clock starts.
+    std::vector<TLookUpInput> inputs;
+    inputs.reserve(kFilters);
+    for (int call = 0; call < kFilters; ++call)
+        inputs.push_back(InputOf(tariff, call));
+    size_t i = 0;
+    for (auto _ : state) {
+        lookUp(tariff, inputs[i]);
+        if (++i == inputs.size())
+            i = 0;
+    }
+    CountCalls(state);
+}
+
+template <typename TTariff>
+void BM_LookUpFilters(benchmark::State& state)
+{
+    RunLookUp<TTariff>(state, [](TTariff& tariff, const TLookUpInput& input) {
+        // The filters rewrite in place, so each iteration starts from the dialled number.
+        std::string number = input.Dialled;
+        tariff.Filter(number);
+        benchmark::DoNotOptimize(number);
+    });
+}
+BENCHMARK_TEMPLATE(BM_LookUpFilters, TStoreTariff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LookUpFilters, TMemoryTariff)->Unit(benchmark::kMicrosecond);
+
+template <typename TTariff>
+void BM_LookUpDistanceZone(benchmark::State& state)
+{
+    RunLookUp<TTariff>(state, [](TTariff& tariff, const TLookUpInput& input) {
+        xstring zone;
+        int32_t threshold = 0;
+        tariff.DistanceZone(input.Rewritten, zone, threshold);
+        benchmark::DoNotOptimize(zone);
+        benchmark::DoNotOptimize(threshold);
+    });
+}
+BENCHMARK_TEMPLATE(BM_LookUpDistanceZone, TStoreTariff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LookUpDistanceZone, TMemoryTariff)->Unit(benchmark::kMicrosecond);
+
+template <typename TTariff>
+void BM_LookUpTimeZone(benchmark::State& state)
+{
+    RunLookUp<TTariff>(state, [](TTariff& tariff, const TLookUpInput&) {
+        xstring zone;
+        tariff.TimeZone(kCallTime, zone);
+        benchmark::DoNotOptimize(zone);
+    });
+}
+BENCHMARK_TEMPLATE(BM_LookUpTimeZone, TStoreTariff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LookUpTimeZone, TMemoryTariff)->Unit(benchmark::kMicrosecond);
+
+template <typename TTariff>
+void BM_LookUpPricing(benchmark::State& state)
+{
+    RunLookUp<TTariff>(state, [](TTariff& tariff, const TLookUpInput& input) {
+        TCallPricing pricing;
+        tariff.Pricing(0, input.DistanceZone, input.TimeZone, pricing);
+        benchmark::DoNotOptimize(pricing);
+    });
+}
+BENCHMARK_TEMPLATE(BM_LookUpPricing, TStoreTariff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LookUpPricing, TMemoryTariff)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
